Pop removal cannot cope with samples that are not audio, which a float stream can carry: NaN, an infinity, or a value too large to square in a float. One such sample goes into the delay line as it is and leaves the running energy unusable, so the channel detects no more pops. I want a short run of broken samples to be repaired and recorded as a pop is. A run too long for that should fade to silence and back instead of reaching the output. Streams without broken samples must come out exactly as they do today.

The delay line stores each input as it arrives: `h[s] = in[j * nch + c]`, with no look at the value. Whatever goes in comes out at the other end unless a repair happens to overwrite it. For integer streams that is harmless. The chain also takes 32-bit and 64-bit float streams, where a NaN or an infinity is a legal bit pattern. The conversion to float may already filter some of these, which is worth checking, but this module should not depend on it.

The lasting damage is in the detector. `d.energy` is a running sum: each frame subtracts the old `popPower[s]` and adds `x * x`. One NaN input makes the sum NaN, and subtracting the stored NaN 2048 frames later does not bring it back. The clamp does not help either, because `d.energy < kEnergyFloor` is false for NaN. From then on `r` and `jump` are NaN, so `std::fabs(jump) > threshold` is always false.

An infinity ends the same way, a little later. The sum is infinite while the sample is in the window, and when it leaves, infinity minus infinity gives NaN. A finite 1e20 does this too, since its square does not fit a float. The test therefore has to be about magnitude as well as finiteness. I accept a sample when its magnitude is at most 1e16. That single comparison is false for NaN and for infinities, and 2048 squares of 1e16 add up to about 2e35, safely inside the float range. A `static_assert` ties that limit to the ring size.

Simply writing zero for a broken sample would keep the sum healthy, but a zero in the middle of a loud waveform is itself a click, and the threshold decides whether it is noticed. At a low sensitivity it would stay in the output. The module already has a detector that measures the extent of a disturbance and a repair that predicts across it. The better course is to tell that detector that the sample is known to be bad.

The detector looks at a sample 1024 frames after it arrived, so this knowledge has to travel with the sample. I have no new field to put it in, but `popSignedPower` already carries one value per slot to exactly the point of examination. A usable sample yields at most 1e32 there, so the largest float is free to serve as a mark. I prefer a finite mark to infinity because an equality test on it is unambiguous. Anything else that reads `popSignedPower` would see the mark; probably nothing does, but that has to be checked. Because the ring outlives a call, a run split across two calls needs no extra handling.

When a marked slot is examined, `over` is true whatever the threshold is, and the counters start or continue as they do for a jump. Such a slot has no meaningful ratio, so `r` keeps `d.lastRatio`. The next good sample is then compared with the last good one before the break, not with an artificial zero. In `popPower` a broken sample counts as zero, so it adds nothing to the energy.

The delay line still needs some value in the slot until the repair comes, because the prediction may read neighbouring slots, and because a longer run is not predicted at all. I put the previous slot's value there, multiplied by 0.95. This needs no state and no counting, it starts close to the signal, and it dies away by itself. Below 1e-7 it becomes exact zero, so a very long run does not leave denormals circulating in the line.

When the first usable sample arrives after a break, the held values probably do not meet it. `JoinAfterBreak` spreads the mismatch as a ramp over the last broken slots, at most 64 of them. For a short run the result lies close to a straight line between the two good neighbours. For a long one it is a fade in from silence. Those slots are the newest in the line, far from leaving it, and the work per join is bounded, which suits the real-time contract.

Take a mono stream with 0.5, NaN, 0.3 in three successive frames. Under the present lines the NaN is stored, the energy becomes NaN and stays so, and nothing later counts as a jump. With the new lines the slot first holds 0.475. When 0.3 arrives, the hold would have continued to 0.45125, so the mismatch is -0.15125; half of it goes to the single broken slot, which becomes 0.399375. 1024 frames after its arrival the mark starts a run, and the existing repair then predicts over it and should record it like any pop.

Take instead 1000 infinities after a 0.5, followed by 0.3. Today the infinities leave the line as they came. With the change the line holds 0.475, 0.45125 and so on, reaching zero after about 300 frames. Then the last 64 broken slots climb in steps of 0.3 / 65, ending near 0.295 just before the 0.3.

Long runs need one more decision. `kAbandonExtent` says that a run of that extent is not a click, and the detector goes idle. If every mark could start a run, the next broken sample would start a fresh one straight away, and the last remainder of a 1000-sample break would be predicted and recorded as if it were a short pop, depending on the break's length. So an idle detector ignores a mark whose predecessor is marked too. The fade out and the ramp then stand as they are. An ordinary jump still starts a run as before.

For usable input the values are unchanged. `x` is the input itself, the stored history and signed power are what they were, no slot equals the mark, and `r` and `over` reduce to the present expressions. The cost is a few comparisons per sample, with the backward walk happening at the end of a break alone. One assumption to check is that the build does not enable finite-only maths, since that would let the compiler ignore NaN in the range comparison.

A test should feed a sine with a single NaN, then an infinity, then 1e20, in mono and in one channel of a stereo stream. It should require finite output, a recorded repair near the broken frame, and an ordinary click several thousand frames later that is still found. The same stream cut into uneven calls must give identical output.

Two further cases are worth pinning down. A break of 1000 samples should produce finite output that fades to exact zero and climbs back, with no large step at either edge. A stream without broken samples, including a few genuine pops, should match today's output sample for sample, and its recorded repairs should match as well.

@@ -1,8 +1,16 @@
 // Pop removal: every sample spends exactly 2048 frames in the delay line; the
 // detector examines it halfway, and a repair rewrites samples that have not
 // left the line yet with a two-sided linear prediction.
+//
+// A float stream can carry samples that are no audio: NaN, an infinity, or a
+// value too large for the detector's running sum. Such a broken sample enters
+// neither the line nor the sum. The last value, fading, takes its place, and
+// its slot of popSignedPower is marked. The detector counts the mark as a jump,
+// so a short run of broken samples is repaired as a pop is; a run too long for
+// that fades to silence and back.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/processor.h"
 
@@ -17,7 +25,31 @@
 constexpr int32_t kMinimumPad = 4;
 constexpr float kEnergyFloor = 1e-6f;
 
+// Broken samples.
+constexpr float kLargestSample = 1e16f;       // a sample beyond this is broken
+constexpr float kBrokenMark = std::numeric_limits<float>::max();  // in popSignedPower: was broken
+constexpr float kHoldDecay = 0.95f;           // fade of the held value, per frame
+constexpr float kHoldSilence = 1e-7f;         // a held value below this is silence
+constexpr int32_t kJoinLength = kAbandonExtent;  // longest ramp back to the signal
+
+// The energy of a whole ring of the largest samples stays finite, and no
+// usable sample's signed power can be taken for the mark.
+static_assert(kLargestSample * kLargestSample * kPopRingSize < kBrokenMark);
+
 inline int32_t slot(int32_t i) { return i & kRingMask; }
+
+// False for NaN and the infinities too.
+inline bool usable(float x) { return std::fabs(x) <= kLargestSample; }
+
+inline bool brokenAt(const PopChannel& ch, int32_t i) {
+  return ch.popSignedPower[slot(i)] == kBrokenMark;
+}
+
+// What a broken sample's slot holds, given the value of the slot before it.
+inline float fadedHold(float held) {
+  const float next = held * kHoldDecay;
+  return std::fabs(next) < kHoldSilence ? 0.0f : next;
+}
 
 }  // namespace
 
@@ -110,6 +142,22 @@
   int32_t sinceLast;
 };
 
+// The sample at slot `s` is the first usable one after a break: leads the held
+// values up to it with a ramp over the last broken slots, so that the line has
+// no step there. A short run becomes nearly a straight line between its
+// neighbours, a long one fades in from silence.
+void JoinAfterBreak(PopChannel& ch, int32_t s) {
+  int32_t run = 1;
+  while (run < kJoinLength && brokenAt(ch, s - 1 - run)) ++run;
+
+  float* h = ch.popHistory;
+  const float mismatch = h[s] - fadedHold(h[slot(s - 1)]);
+  const float step = mismatch / static_cast<float>(run + 1);
+  for (int32_t i = 1; i <= run; ++i) {
+    h[slot(s - 1 - run + i)] += step * static_cast<float>(i);
+  }
+}
+
 }  // namespace
 
 void Processor::RemovePops(const float* in, float* out, int16_t nch, int32_t frames) {
@@ -134,8 +182,9 @@
     // Delay line: both channels are read out and stored before either detector runs.
     for (int c = 0; c < nch; ++c) {
       float* h = pops.popChannel[c].popHistory;
+      const float x = in[j * nch + c];
       out[j * nch + c] = h[s];
-      h[s] = in[j * nch + c];
+      h[s] = usable(x) ? x : fadedHold(h[slot(s - 1)]);
     }
     const int32_t writePos = slot(s + 1);
 
@@ -143,23 +192,33 @@
     for (int c = 0; c < nch; ++c) {
       PopChannel& ch = pops.popChannel[c];
       Detector& d = det[c];
-      const float x = in[j * nch + c];
+      const float raw = in[j * nch + c];
+      const bool broken = !usable(raw);
+      const float x = broken ? 0.0f : raw;  // a broken sample has no energy
+      if (!broken && brokenAt(ch, s - 1)) JoinAfterBreak(ch, s);
 
       // Energy of the last 2048 inputs, and the signed power of the sample
       // that arrived 1024 frames ago, which is the one examined now.
       d.energy = (d.energy - ch.popPower[s]) + x * x;
       ch.popPower[s] = x * x;
       const float examined = ch.popSignedPower[slot(s + kExamineDelay)];
-      ch.popSignedPower[s] = x * std::fabs(x);
+      const bool examinedBroken = examined == kBrokenMark;
+      ch.popSignedPower[s] = broken ? kBrokenMark : x * std::fabs(x);
       if (d.energy < kEnergyFloor) d.energy = kEnergyFloor;
 
-      const float r = examined / d.energy;
+      // A broken sample has no ratio of its own: the last one stands, for the
+      // next usable sample to be compared with, and the sample counts as a jump
+      // at every sensitivity.
+      const float r = examinedBroken ? d.lastRatio : examined / d.energy;
       const float jump = r - d.lastRatio;
       d.lastRatio = r;
-      const bool over = std::fabs(jump) > threshold;
+      const bool over = examinedBroken || std::fabs(jump) > threshold;
 
       if (d.sinceOnset == 0) {
-        if (over) {
+        // Idle inside a break: the run was too long and has been given up. Its
+        // remainder is no new click; the fade and the ramp stand.
+        const bool givenUp = examinedBroken && brokenAt(ch, s + kExamineDelay - 1);
+        if (over && !givenUp) {
           d.sinceOnset = 1;
           d.sinceLast = 1;
         }
